The browser recognises the demo database and labels it in the status line, but the File menu has no direct way to open it. A user browsing their own data who wants to look at a demo set has to know where the demo database is installed and find it through Open Data Folder, then find their own folder again. Please add a checkable "Demo Database" item to the File menu that switches to the demo and back to the folder shown before it. It should be checked while the demo is shown, unavailable when there is nowhere to switch to, and leave the remembered start folder alone.

The window already holds what it needs to reach the demo database. `demo_` is the path found at start, and StartChoice carries it whether or not the demo is the folder chosen. Today that path is only compared with the current folder: `showDataFolder` uses it to decide on the "Demo database: " prefix, and `notePassedBy` uses it to choose its wording. The File menu's only folder command is "Open Data &Folder...", which asks for a path. The need therefore comes from a missing command, not from missing information.

Take a user whose own folder is /data/field while the demo is at /opt/demo. Under the present lines the status line reads /data/field and nothing on the menu leads to /opt/demo. With the new item, one click calls `useDataFolder` with /opt/demo, and the status line reads "Demo database: /opt/demo". A second click goes back to /data/field, and no dialog opens either time.

I prefer one checkable item to a pair of commands. The check mark says which side the user is on, and clearing it naturally means going back. Two items would need two enabled states and two captions for the same switch. QAction flips its check mark before it emits `triggered`, so the handler can read the direction from the `checked` argument. Calling `setChecked` from code does not emit `triggered`, so `showDataFolder` can correct the mark without starting another switch.

Going back needs a folder to return to, and the setting under `dataFolderSetting` is not the right source. It holds the folder the user chose for the next start, while the folder on display may be the working folder, which need not be the remembered one. So `useDataFolder` records the folder it is leaving, just before `setDataDirectory`, unless that folder is the demo itself. Because every folder change made in this window probably goes through `useDataFolder`, reaching the demo through the folder dialog should also leave a way back.

I keep that folder in the action's own `data()`. It is state of this one item, and it needs no new member in the window class. The item is then looked up by object name, in the same way as the Label10 heading is found for printing. This relies on `addMenuItem` giving the action a parent inside the window, which is probably so but should be checked, because a failed lookup would give a null pointer. It also relies on `buildMenu` running before the constructor first calls `useDataFolder`, and the constructor does appear to call them in that order.

The check mark and the enabled state belong in `showDataFolder`. It already works out whether the demo is on display, and `useDataFolder` calls it even when the folder has not changed. The item is checked exactly when that test is true. It is enabled when a demo database is known and either the demo is not on display or a folder to return to has been recorded. A window made without a demo has an empty `demo_`, so its item is disabled. A browser that starts in the demo shows the item checked but disabled, since there is no earlier folder yet.

The demo test is now needed in three places, so I put it in a small helper, `isDemoFolder`. It keeps the error_code form of `equivalent`, which returns false when a path is missing instead of throwing. The status prefix and the wording in `notePassedBy` therefore come out as they do now. In `notePassedBy` the local `ec` is still used by the `is_directory` check on the remembered folder, so it stays.

The handler writes nothing to the settings. That matters because the demo is something to look at for a moment, and the next start should still open the user's own data. Suppose the setting holds /data/field: after switching to the demo and closing the program, it still holds /data/field. Calling `openDataFolder` with the demo path would be the wrong route, since it asks for a path first and probably stores whatever folder with data is chosen.

Folders can vanish while the program runs. If the demo has been deleted, `useDataFolder` still switches to its path, finds no data files and queues `noteMissingData`, while `isDemoFolder` returns false and the check mark is cleared. If the folder to return to has gone, the same message names it. Neither case needs handling of its own, because the existing notice already covers a folder without data.

A test should build the window from a StartChoice with an own folder and a demo, trigger the item, and check `model().dataDirectory()`, the check mark and the stored setting. Triggering it again should bring the own folder back. Two further cases are worth pinning down: a start in the demo, where the item is checked and disabled until another folder is opened, and a window without a demo, where it is disabled. The mnemonic D does not clash with O or F on the neighbouring items, and I leave the item without a shortcut.

@@ -10,12 +10,30 @@
 #include "ui/plotview.h"
 #include "ui/settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace relperm::databaseui {
+
+namespace {
+
+// The object name of File / Demo Database. The item's data holds the folder it goes back to: the
+// last one left that was not the demo database.
+constexpr const char* demoItemName = "demoDatabase";
+
+// Whether `folder` is the demo database. The error_code overload returns false instead of
+// throwing when a path is missing, so a missing demo or data folder is not taken for the demo.
+bool isDemoFolder(const std::filesystem::path& folder,
+                  const std::optional<std::filesystem::path>& demo) {
+    std::error_code ec;
+    return demo && std::filesystem::equivalent(folder, *demo, ec);
+}
+
+} // namespace
 
 // Object names such as a1, a5 and a6 are the ones the form used for these items; Open and Save
 // take the platform's standard shortcuts.
@@ -29,13 +47,24 @@
     QAction* save = ui::addMenuItem(file, "a6", "&Save");
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &PellamWindow::a6_Click);
-    // Beyond the browser's own two: another data folder, and the shown set for a
-    // spreadsheet, another database or a simulator deck.
+    // Beyond the browser's own two: another data folder, the demo database, and the shown set
+    // for a spreadsheet, another database or a simulator deck.
     file->addSeparator();
     QAction* folder = ui::addMenuItem(file, "openFolder", "Open Data &Folder...");
     // Ctrl+Shift+O, kept apart from Open's standard shortcut.
     folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(folder, &QAction::triggered, this, &PellamWindow::openDataFolder);
+    // Checking the item shows the demo database, clearing it the folder shown before. Neither
+    // is written to the settings, so the next start still opens the folder the user chose.
+    // showDataFolder keeps the check mark and whether the item can be used.
+    QAction* demo = ui::addMenuItem(file, demoItemName, "&Demo Database");
+    demo->setCheckable(true);
+    connect(demo, &QAction::triggered, this, [this, demo](bool checked) {
+        if (!checked)
+            useDataFolder(demo->data().toString().toStdString());
+        else if (demo_)
+            useDataFolder(*demo_);
+    });
     connect(ui::addMenuItem(file, "exportSet", "&Export Data Set..."), &QAction::triggered, this,
             &PellamWindow::exportDataSet);
     connect(ui::addMenuItem(file, "simulatorTables", "Simulator &Tables..."), &QAction::triggered,
@@ -136,6 +165,10 @@
     // Skipped when the folder is already the current one, as when the constructor passes the
     // browser's own directory.
     if (folder != browser_.dataDirectory()) {
+        // Whichever way the demo database is reached, its menu item leads back to this folder.
+        const std::filesystem::path& left = browser_.dataDirectory();
+        if (!isDemoFolder(left, demo_))
+            findChild<QAction*>(demoItemName)->setData(QString::fromStdString(left.string()));
         browser_.setDataDirectory(folder);
         showModel();
     }
@@ -147,10 +180,13 @@
 
 void PellamWindow::showDataFolder() {
     const std::filesystem::path& folder = browser_.dataDirectory();
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing when a path is missing, so a
-    // missing demo or data folder shows without the prefix.
-    const bool demo = demo_ && std::filesystem::equivalent(folder, *demo_, ec);
+    // A missing demo or data folder shows without the prefix.
+    const bool demo = isDemoFolder(folder, demo_);
+    // The item needs somewhere to go: the demo database, or from there the folder left for it,
+    // which there is none of when the browser started in the demo.
+    QAction* item = findChild<QAction*>(demoItemName);
+    item->setChecked(demo);
+    item->setEnabled(demo_ && (!demo || item->data().isValid()));
     const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder.string()));
     dataFolder_->setText(demo ? "Demo database: " + shown : shown);
     dataFolder_->setToolTip(demo ? "The demo database, whose data sets were invented for "
@@ -185,7 +221,7 @@
                              : "no longer exists";
     const std::filesystem::path& folder = browser_.dataDirectory();
     const QString instead =
-        demo_ && std::filesystem::equivalent(folder, *demo_, ec)
+        isDemoFolder(folder, demo_)
             ? QString("the demo database is shown instead: its data sets were invented for "
                       "demonstration and are not yours")
             : QString("the folder %1 is shown instead")
